The tests that read a shot time through a folder descriptor each have to open the folder and remember to close it by hand. Two of them can return between the two steps: a failed check in the cache test, or the time-out in the test of refused files, leaves the descriptor open for the rest of the run. Make the folder close however the test ends, and state the rule for closing it once instead of at each use. A read that is still running must not lose its folder. What the tests check stays the same.

The helper openFolder returns a plain int from ::open, and its comment leaves the closing to each caller. Three tests take up that duty: reads, refuses and cacheReadsAFileOnceWhileItHoldsStill. Each stores the int in a local called folder, passes it to readShotTime or to the cache, and calls ::close(folder) further down. The same pairing is therefore written three times, and nothing but the comment enforces it.

The pairing also fails on some paths, because the QtTest macros return from the function when a check fails. In the cache test, QCOMPARE(cache.filesRead(), 1) and the QVERIFY around the second writeFile both stand between the open and the close. If the cache read the unchanged file again, filesRead would give 2, the QCOMPARE would return, and ::close(folder) would not run. In refuses, the branch that ends in QFAIL("the read hung") returns before the close as well. In reads no check stands between the two calls, so that test only has the repetition.

I want the closing tied to scope, so I make the descriptor a small class in the anonymous namespace, OpenFolder. Its constructor does the same ::open with O_RDONLY | O_DIRECTORY, its destructor closes the descriptor, and fd() hands out the int that the readers expect. Copying is deleted, because two owners of one descriptor would close it twice. The openFolder method then has no purpose and goes away, together with the comment that puts the duty on callers.

A scope guard after each open would also cover the early returns, but it would leave two statements to keep together in three tests, which is the duplication I want to be rid of. Opening both folders once for the whole class would shorten the tests too, but the descriptors would become shared state that needs its own cleanup. A local object keeps each test self-contained, and the declaration alone shows how long the folder is open.

The order of destruction matters in refuses. The read runs through std::async with std::launch::async, and the destructor of the future that this returns waits for the thread to finish. Locals are destroyed in reverse order of declaration, so folder must be declared before time. On the time-out path the pipe is first opened with O_RDWR to free a stuck reader, then the return destroys time, which waits for the read, and only then is the folder closed. The descriptor thus stays valid while the thread may still use it. I put a comment at the declaration, since someone who swaps the two lines would get only an undeclared name from the compiler, not the reason for the order.

A failed open needs a little care. Today openFolder passes on -1, the reader gets that value, and the later ::close(-1) fails harmlessly. In the new class fd() still gives -1 in that case, so the reader receives the same argument, and the destructor skips the close for a negative value. I add no separate check for the open, because the aim here is ownership and not a different failure message.

On the passing path the values stay as they are. In the cache test the two versions carry the dates 19:00:00 and 19:00:01, so second - first is 1'000'000'000 under the present lines and under the new ones, and filesRead is 1 after the repeated read and 2 at the end. For the pipe named x.jpg, a read that returns in time still has to give Reading::NotAFile and no nanoseconds. The one difference there is that the folder closes when the function ends, not just before time.get(), and neither comparison depends on that moment.

The existing checks are what should pin this down, and all of them stay with the same expectations. I see no need for a test of OpenFolder itself: it is a few lines of test support, and each of the three tests goes through its constructor, fd() and its destructor. What deserves a look in review is that no ::close(folder) is left in any of them, since a manual close next to the destructor would close the same number twice and could hit a descriptor that something else has opened in between.

@@ -81,6 +81,26 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Holds a folder open for readShotTime to resolve names against, and closes it at the end of the
+// scope, so a check that fails and returns early leaves no descriptor behind.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QTemporaryDir& dir)
+        : m_fd(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The directory descriptor, or -1 if the open failed.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The files the orders are checked on: two cameras interleaved (one writes its offset, the other
 // local time), a burst within one second, and a clip between them by modification time.
 struct Shot {
@@ -105,12 +125,6 @@
     std::vector<Shot> m_shots;
     QList<std::optional<qint64>> m_read;
     QByteArray m_errors;
-
-    // Returns a directory descriptor that readShotTime resolves names against, or -1 if the open
-    // fails. Each caller closes it.
-    int openFolder(const QTemporaryDir& dir) {
-        return ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    }
 
 private slots:
     void initTestCase() {
@@ -212,9 +226,8 @@
         QFETCH(Reading, reading);
         // Every row overwrites the same photo.jpg in m_scratch.
         QVERIFY(writeFile(m_scratch.filePath(u"photo.jpg"_s), bytes));
-        const int folder = openFolder(m_scratch);
-        const metadata::ShotTime time = metadata::readShotTime(folder, "photo.jpg");
-        ::close(folder);
+        const OpenFolder folder(m_scratch);
+        const metadata::ShotTime time = metadata::readShotTime(folder.fd(), "photo.jpg");
         QCOMPARE(time.nanoseconds.value_or(none), expected);
         QCOMPARE(time.reading, reading);
     }
@@ -239,15 +252,15 @@
             QVERIFY(writeFile(path, m_shots[0].bytes));
             ::chmod(QFile::encodeName(path).constData(), 0);
         }
-        const int folder = openFolder(m_folder);
-        auto time =
-            std::async(std::launch::async, [&] { return metadata::readShotTime(folder, name); });
+        // Declared before `time`, whose destructor waits for the read: the folder closes after it.
+        const OpenFolder folder(m_folder);
+        auto time = std::async(std::launch::async,
+                               [&] { return metadata::readShotTime(folder.fd(), name); });
         if (time.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Frees a reader stuck opening the pipe, so the test can end.
             ::close(::open(QFile::encodeName(m_folder.filePath(u"x.jpg"_s)).constData(), O_RDWR));
             QFAIL("the read hung");
         }
-        ::close(folder);
         const metadata::ShotTime got = time.get();
         QCOMPARE(got.nanoseconds, std::nullopt);
         QCOMPARE(got.reading, reading);
@@ -267,18 +280,17 @@
         // A fixed modification time, so the next version can differ from it by exactly 1 ns.
         setModified(path, utcNs("2024-01-01T00:00:00Z"));
         metadata::ShotTimeCache cache;
-        const int folder = openFolder(m_scratch);
-        const qint64 first = cache.read(folder, "cached.jpg").nanoseconds.value_or(none);
+        const OpenFolder folder(m_scratch);
+        const qint64 first = cache.read(folder.fd(), "cached.jpg").nanoseconds.value_or(none);
         // The file is unchanged, so the cache answers without reading it and filesRead stays at 1.
-        cache.read(folder, "cached.jpg");
+        cache.read(folder.fd(), "cached.jpg");
         QCOMPARE(cache.filesRead(), 1);
         // Same size, new time taken: only the modification time tells the versions apart.
         QVERIFY(writeFile(path, jpeg(exifBlob("2023:06:01 19:00:01"))));
         // The new version has the same size and a modification time only 1 ns later. The cache has
         // to compare times to the nanosecond to notice it.
         setModified(path, utcNs("2024-01-01T00:00:00Z") + 1);
-        const qint64 second = cache.read(folder, "cached.jpg").nanoseconds.value_or(none);
-        ::close(folder);
+        const qint64 second = cache.read(folder.fd(), "cached.jpg").nanoseconds.value_or(none);
         QCOMPARE(cache.filesRead(), 2);
         // The two versions' times taken are one second apart.
         QCOMPARE(second - first, 1'000'000'000);
